On the photo display page a person can drag a band over the picture, but the drag only ever gives a free rectangle. Someone who wants a square, or a part with the same proportions as the picture, has to judge it by eye.

Holding Shift while dragging should keep the band square, and holding Ctrl should keep it to the shape of the displayed picture. Shift wins if both are held. Such a band must not run past the picture's edges. Drags without these keys, and drags that begin off the picture, should give the same band as today.

Both `mouseMoveEvent` and `mouseReleaseEvent` compute the band in the same way: they take `bandStart_`, build a `QRect` from it to the pointer position, and normalize the result. Neither handler looks at the keyboard modifiers. The two sides of the band therefore always follow the pointer independently, and an exact square or an exact proportion depends on a steady hand.

An example shows the gap. Suppose the picture lands in the control at left 50, top 0, right 250, bottom 100, so it is twice as wide as it is high. The person presses at (100, 20) and drags to (140, 30). Today the band runs from (100, 20) to (140, 30), whether or not Shift or Ctrl is held.

The modifiers arrive with each mouse event, so I can read them during the drag and need no extra state. I want one function, `DragBand`, that turns the start point and the mouse event into a band, and both handlers should call it. If only the move handler knew about the keys, the release handler would recompute a free rectangle, and the band would jump out of shape when the button comes up.

The two keys can share one piece of geometry. `BandShape` turns the held keys into a `QSize` that is read as a ratio: 1 by 1 for Shift, and the distances between the picture's edges for Ctrl. An empty size means that the band stays free. I test Shift first, so holding both keys has a definite result. For the ratio I subtract the edges instead of using `QRect::width`, because `width` counts the last pixel too and would make the ratio slightly wrong.

`ShapedCorner` then finds the corner opposite the start. It takes the larger of the two scales that the pointer asks for, so the band reaches the pointer along at least one axis unless the picture ends first. Taking the smaller scale would also give the right shape, but a nearly horizontal drag would then leave a tiny band far behind the pointer. In the example, Shift gives a scale of 40 and the corner (140, 60). Ctrl gives the larger of 40/200 and 10/100, which is 0.2, so the band extends 40 pixels across and 20 down and its corner is (140, 40).

Taking the larger scale has a consequence: the other side can run past the picture although the pointer is still on it. I therefore limit the scale by the room between the start and the picture's edge in the direction of the drag. From (100, 20) to (190, 30) with Shift, the pointer asks for 90 pixels, but only 80 remain below the start, so the corner becomes (180, 100). Clamping the finished corner on each axis separately would break the shape, so the limit has to act on the common scale before the sides are computed.

The picture's rectangle is needed for this, but `pictureRect_` is private to the base class. `ImageToControl` is public and is built on that same rectangle, so converting the fractions (0, 0) and (1, 1) gives the picture's corners in control pixels. That is enough here and leaves the class interface as it is. The shape is the one shown in the control, rounded to whole control pixels, which suits a band that is itself held in control pixels.

A drag that starts in the grey field beside the picture has no sensible room to measure, since the distance to the nearer edge can be negative. In that case I keep the free band. The same holds when there is no readable picture: both converted corners then coincide, `BandShape` returns an empty size, and nothing is divided by zero. The free path uses the same expression as now, a normalized `QRect` from the start to the pointer, so drags without the keys give the same band as before.

Dragging up or left needs some care. For the shaped band I use `QRect::span`, which includes both given points whichever way round they are. `normalized` treats swapped corners as a rectangle of negative width, and it need not keep both corner pixels, so a square dragged down and to the left could come out with unequal sides. Dragging from (100, 20) to (60, 10) with Shift asks for 40 pixels but has only 20 above the start, so the band spans (80, 0) to (100, 20).

Some smaller behaviour follows from this. Pressing or releasing a key while the mouse rests changes nothing until the next move or the button release, because the modifiers are read from mouse events. An axis with no movement counts as a drag right or down, so a perfectly vertical Shift drag grows the square to the right. If such a drag starts exactly on the right edge, there is no room that way, and the band stays a single point until the pointer moves left.

A test should send synthetic mouse events with modifiers and read `Band()`. It should pin the Shift and Ctrl corners from the example, the limit at the bottom edge, and a drag up and left. It should also check that a release with the key held keeps the shape, that Shift wins over Ctrl, and that a drag without keys, one that starts off the picture and one with no picture each still give the free rectangle.

@@ -2,9 +2,12 @@
  * Keeps a picture, the part of it to show and the rectangle where that part lands in the control.
  * Layout works out the rectangle; painting and the conversion from picture fractions to pixels
  * both use it. The rubber-band form paints the same picture first and then its band, which it
- * holds in control pixels.
+ * holds in control pixels. Shift or Ctrl held during a drag keeps the band to a fixed shape.
  */
 #include "dialogs/preview_static.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,29 @@
   const int top = (height - size.height) / 2;
   return {left, top, left + size.width, top + size.height};
 }
+
+namespace {
+
+// The corner opposite `start` of a band whose sides are as `shape`'s width to its height. The band
+// reaches the pointer along one axis at least, unless the picture ends first. From (100, 20) to
+// (140, 30) a square ends at (140, 60).
+QPoint ShapedCorner(const QPoint& start, const QPoint& pointer, const QSize& shape, const QRect& picture) {
+  const QPoint offset = pointer - start;
+  const bool toLeft = offset.x() < 0;
+  const bool upward = offset.y() < 0;
+  const int roomX = toLeft ? start.x() - picture.left() : picture.right() - start.x();
+  const int roomY = upward ? start.y() - picture.top() : picture.bottom() - start.y();
+  const double shapeWidth = shape.width();
+  const double shapeHeight = shape.height();
+  const double wanted = std::max(std::abs(offset.x()) / shapeWidth, std::abs(offset.y()) / shapeHeight);
+  // One limit for both sides, so that the shape holds at the picture's edge too.
+  const double scale = std::min({wanted, roomX / shapeWidth, roomY / shapeHeight});
+  const int width = static_cast<int>(std::lround(scale * shapeWidth));
+  const int height = static_cast<int>(std::lround(scale * shapeHeight));
+  return {toLeft ? start.x() - width : start.x() + width, upward ? start.y() - height : start.y() + height};
+}
+
+}  // namespace
 
 vPreviewStatic::vPreviewStatic(QWidget* parent) : QWidget(parent) {}
 
@@ -83,6 +109,32 @@
   painter.drawRect(band_);
 }
 
+namespace {
+
+// The shape the held keys ask of the band: Shift a square, Ctrl the picture's own shape; Shift
+// wins over Ctrl. Empty when the band is free or there is no picture.
+QSize BandShape(Qt::KeyboardModifiers held, const QRect& picture) {
+  // QRect::width would count the last pixel too.
+  const QSize whole(picture.right() - picture.left(), picture.bottom() - picture.top());
+  if (whole.isEmpty()) return {};
+  if (held & Qt::ShiftModifier) return {1, 1};
+  if (held & Qt::ControlModifier) return whole;
+  return {};
+}
+
+// The band of a drag from `start` to where the event happened.
+QRect DragBand(const vPreviewStatic& preview, const QPoint& start, const QMouseEvent& event) {
+  const QPoint pointer = event.position().toPoint();
+  const QRect picture(preview.ImageToControl(v2DPoint(0.0, 0.0)), preview.ImageToControl(v2DPoint(1.0, 1.0)));
+  const QSize shape = BandShape(event.modifiers(), picture);
+  // A drag begun off the picture stays free. Normalizing lets the person drag up or left as well.
+  if (shape.isEmpty() || !picture.contains(start)) return QRect(start, pointer).normalized();
+  // Takes in both corners whichever way the drag goes, so a square stays one.
+  return QRect::span(start, ShapedCorner(start, pointer, shape, picture));
+}
+
+}  // namespace
+
 void vRubberBandStatic::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   bandShown_ = true;
@@ -94,13 +146,12 @@
 void vRubberBandStatic::mouseMoveEvent(QMouseEvent* event) {
   // Qt reports no single button for a move, so the held buttons are tested instead.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  // Normalizing lets the person drag up or left as well.
-  band_ = QRect(bandStart_, event->position().toPoint()).normalized();
+  band_ = DragBand(*this, bandStart_, *event);
   update();
 }
 
 void vRubberBandStatic::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  band_ = QRect(bandStart_, event->position().toPoint()).normalized();
+  band_ = DragBand(*this, bandStart_, *event);
   update();
 }
